When the content fuzz target saves an input because it logged unfamiliar errors at start, it keeps only the JSON. Nothing records which errors made it stand out from the seed baseline, so whoever looks at it has to work that out again. Please store those errors in a readable text file next to each saved input, with every distinct message once, in logged order.

After an accepted input has been started, contentTarget walks the log and compares each Error line with baseline, the set of texts gathered while runningSeeds is true. The outcome is folded into a single bool, newError. That is enough to raise failedAtStart and to save the first five flagged inputs, but the text that decided the matter is dropped at that moment. The saved JSON therefore says that something was new and not what. Starting the same file on its own later does not answer the question well either: baseline is a static inside the function, so a process that has run no seeds probably has an empty one, and familiar errors such as an enemy with no navmesh under it then look just as new as the interesting one.

The comparison already has the answer in hand, so I keep the texts instead of the bool. newErrors is a vector in the order of the log, because the first error is often the cause of those after it. A std::set alone would remove repeats but sort the messages, so I use a small set, listed, only to decide whether a text has been seen. Repeats matter because the target runs three frames, and a component that complains on each of them would otherwise fill the file with the same line. The alternative of printing the errors to stderr works against the target's habit of counting log lines quietly, and it would separate the messages from the input they belong to.

Suppose baseline holds "A" and a mutated input logs the errors "A", "C", "B", "C". Today newError becomes true, and if this is the first flagged input, started-with-errors-1.json is written and nothing else. With the change the same JSON is written under the same name, and started-with-errors-1.txt holds "C" and then "B". An input that logs only "A" leaves newErrors empty, so it is neither counted nor saved, as before. During a seed run the texts still go to baseline alone.

The condition keeps its shape: the increment stays behind the &&, so failedAtStart counts the same inputs, and the limit of five now covers pairs of files. Writing moves into a helper, saveContentFinding, which derives both names from one number so that they cannot drift apart. Both streams are closed when the helper returns. That matters because checkMessage runs over the log right afterwards and may abort, and the pair should already be complete by then. For the same reason a text can still contain invalid UTF-8 at this point, so I write the bytes as they are, in binary mode.

A test should pin down that a repeated error is listed once, that the order follows the log, that a baseline text never reaches the text file, and that a sixth flagged input raises the count without writing either file. The driver sets findingsDir, and whether it ever reads that folder back as input still has to be checked, since it now also receives .txt files.

@@ -133,6 +133,18 @@
   check(m.size() < 4096, "message of " + std::to_string(m.size()) + " bytes");
 }
 
+// Saves a content input worth a look in findingsDir as "started-with-errors-<number>.json", and
+// next to it, under the same name with .txt, the errors that flagged it, one after the other. Both
+// are written byte for byte, since an error text may quote broken bytes of the input. The files are
+// closed on return, so they are whole even if a later check aborts.
+void saveContentFinding(uint64_t number, std::string_view input, const std::vector<std::string>& errors) {
+  const std::string stem = findingsDir + "/started-with-errors-" + std::to_string(number);
+  std::ofstream(stem + ".json", std::ios::binary)
+      .write(input.data(), static_cast<std::streamsize>(input.size()));
+  std::ofstream list(stem + ".txt", std::ios::binary);
+  for (const auto& e : errors) list << e << '\n';
+}
+
 Counts g_content, g_scenario, g_profile;
 
 }  // namespace
@@ -165,22 +177,22 @@
   // under it) are the harness's, not the input's.
   static std::set<std::string> baseline;
   // Error lines are compared by their full text. A seed run only adds to the baseline and leaves
-  // this false; later, one text that is not in the set is enough to flag the input.
-  bool newError = false;
+  // this empty; later, one text that is not in the baseline is enough to flag the input. The texts
+  // stay in the order they were logged, and one that repeats on every frame is kept once.
+  std::vector<std::string> newErrors;
+  std::set<std::string> listed;
   for (const auto& l : eng::Log::lines()) {
     if (l.level != eng::LogLevel::Error) continue;
     if (runningSeeds)
       baseline.insert(l.text);
-    else
-      newError |= baseline.count(l.text) == 0;
-  }
-  // The count goes up for every flagged input, but only the first five are saved, as files
-  // numbered 1 to 5. The increment sits behind the &&, so inputs with no new error leave it alone.
-  if (newError && ++g_content.failedAtStart <= 5) {
-    std::ofstream(findingsDir + "/started-with-errors-" + std::to_string(g_content.failedAtStart) + ".json",
-                  std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
+    else if (baseline.count(l.text) == 0 && listed.insert(l.text).second)
+      newErrors.push_back(l.text);
+  }
+  // The count goes up for every flagged input, but only the first five are saved, each with its
+  // new errors, as pairs of files numbered 1 to 5. The increment sits behind the &&, so inputs with
+  // no new error leave it alone.
+  if (!newErrors.empty() && ++g_content.failedAtStart <= 5)
+    saveContentFinding(g_content.failedAtStart, text, newErrors);
   // Covers every level, not just errors, and must come before the reset, which empties the log.
   for (const auto& l : eng::Log::lines()) checkMessage(l.text);
   h.reset();
